When the developer probe prints `nan`, or prints text where a number belongs, `parse_probe_output` stores 0, so a test that expects a value near zero passes on broken output. A point line that starts with `nan` or `inf` leaves its ring and becomes a summary entry, and a `#` line other than a triangle comment adds a false point at the origin. Keep non-finite numbers as printed, make a missing or unreadable coordinate or summary value NaN, let `value` report a test failure for a NaN entry, and skip other comments. Ordinary finite output must read as before.

The parser turns probe text into numbers with `fields >> x`, and it never looks at the state of the stream afterwards. Since C++11, a failed extraction of a `double` stores 0 in the target. Any word that the stream rejects therefore becomes a perfectly ordinary zero, and nothing in `probe_output` records that the probe printed something else.

The most harmful rejected word is `nan`. The extraction in libstdc++ does not accept it, nor does it accept `inf`, although these are exactly what a C or C++ program prints when its arithmetic goes wrong. Take the line `error nan`. The present code stores the pair `error` and 0, so a check such as `EXPECT_NEAR(o.value("error"), 0, 1e-9)` passes. A geometry probe that divides by zero then looks better than one that is slightly inaccurate.

Point lines have the same defect and one more. For `1.5 nan` the code stores the point (1.5, 0), which is plausible and wrong. For `nan 2` the first character is a letter, so the `isalpha` test sends the line to the summary branch. The entry is then named `nan` with value 2, and the ring is simply one point short.

Comment lines are the third case. Only lines that begin with `# triangle` are handled as comments. A line such as `# outer boundary` starts with a character that is not a letter, so it reaches the point branch, where the extraction of `#` fails and (0, 0) goes into the ring. The header describes `#` lines as comments in general, so the parser should pass over the ones from which it takes nothing.

I want one place that decides what counts as a number, and I base it on `std::strtod`, because that function understands `nan`, `inf` and their signed forms. `read_number` returns a `std::optional<double>`, which keeps apart two situations that a bare NaN would merge: the probe printed `nan`, or the word is no number at all. The parser needs that difference to tell a point line from a summary line. The file already uses structured bindings, so `std::optional` fits its language version.

Checking the stream after each `>>` would be a smaller change, but it would not be enough. It could flag `nan` as unreadable, yet it could not preserve an infinity, and it would still need a special rule for a line that starts with a letter. Reading whole words first also means that an unreadable first coordinate no longer prevents the second one from being read. With `oops 2` cut out of a point line that starts with `?`, for example `?oops 2`, the result becomes (NaN, 2) instead of (0, 0).

I do not want `read_number` to be stricter than the callers need. A stream extraction accepts `5.2ms` and yields 5.2, and a summary line with a unit may exist, so digits followed by other text still give their number. Non-finite results need the whole word, though. Without that condition `strtod` would read `infeasible` as infinity, because its first three letters match. One side effect of `strtod` is that a hexadecimal word such as `0x10` now reads as 16, which I accept because the summary values are probably decimal throughout.

`is_summary_line` keeps the existing rule that a summary line starts with a letter, and adds only that its first word must not be a number. For a word that starts with a letter, `read_number` can succeed only on spellings of NaN and infinity, so names such as `area`, `result` or `info` are unaffected. The function indexes `line[0]`, which is safe because the loop has already dealt with empty lines before it gets there.

The `kind K N` form needs care. The present code reads K as a `double` and casts it to `int` to build the name. If K could now be NaN, that cast would be undefined behaviour. I take the word as printed instead, so `kind 2 15` still gives the name `kind 2` with the value 15, and an unexpected K stays readable in the name rather than turning into `kind 0`.

When there is no usable number, the stored value is NaN. Throwing or calling `ADD_FAILURE` inside the parser is the obvious alternative, but it would fail a test over a line that the test never looks at, for instance a summary line that carries a word on purpose. With NaN in the data, the cost falls on the check that actually uses the entry.

NaN alone is not quite sufficient for `value`, because some checks are satisfied by it: `EXPECT_NE(v, 0)` holds, and so does `EXPECT_FALSE(v > 5)`. `value` already reports a failure when the name is absent, so it should do the same when the entry is NaN, with a message that names the line. It still returns the NaN and does not stop the test, which matches how the missing name is treated. An infinity is returned without a failure, since it is a definite value that a test can compare.

Rings need no separate report. `probe_ring_area` multiplies and sums the coordinates, so a NaN coordinate makes the area NaN, and comparisons such as the test on -3600 fail on it. An infinite coordinate gives an infinite or NaN area, depending on its neighbours. The computation can stay as it is, and I only want the comment there to say that this is intended, so that nobody later filters such points out. A test that checks only the number of points will not notice a NaN, but it will at least count the point in the right ring.

Existing callers should see no difference on healthy output. They ask for summary values such as `result`, and they sum or compare ring areas, and all of these come from lines with ordinary decimal numbers. A further column on a point line is still ignored. A line that holds a single number changes from (3, 0) to (3, NaN), which is right, because the probe did not print a zero. It still has to be checked that no test relies on the old zero for a line without a number.

Tests for this should feed literal text to `parse_probe_output`. The text `0 0`, `nan 2`, `1 inf` on three lines should give one ring of three points and an empty summary, where today it gives a ring of two points, the second being (1, 0), plus an entry named `nan`. The text `error nan` should make `value("error")` report a failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can capture. A `# outer boundary` line inside a ring should leave its size alone, and `kind 2 15` together with `info 3` should pin down the names that must keep working.

@@ -7,11 +7,64 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "testkit/testkit.h"
 
 namespace testkit {
+
+namespace {
+
+// The number a printed word stands for, "nan" and "inf" included; nothing when it is no number.
+// A stream extraction would turn all of these into 0.
+std::optional<double> read_number(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return std::nullopt;
+    // Text may follow digits ("5.2ms"), but "infeasible" is not an infinity.
+    if (!std::isfinite(v) && *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The next word of a line as a number; NaN when the word is missing or is no number.
+double next_number(std::istringstream& fields) {
+    std::string word;
+    fields >> word;
+    return read_number(word).value_or(NAN);
+}
+
+// Summary lines start with a name. "nan" and "inf" are letters too, but they start a point.
+// The line must not be empty.
+bool is_summary_line(const std::string& line) {
+    if (std::isalpha(static_cast<unsigned char>(line[0])) == 0) return false;
+    const std::string first = line.substr(0, line.find_first_of(" \t"));
+    return !read_number(first).has_value();
+}
+
+// "name value", or "kind K N".
+std::pair<std::string, double> read_summary_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // "kind 2 15" is stored as name "kind 2" with value 15, so value("kind 2") finds it.
+    if (name == "kind") {
+        std::string kind;
+        fields >> kind;
+        name += " " + kind;
+    }
+    return {name, next_number(fields)};
+}
+
+// "x y"; anything after the second number is ignored.
+std::pair<double, double> read_point_line(const std::string& line) {
+    std::istringstream fields(line);
+    const double x = next_number(fields);
+    const double y = next_number(fields);
+    return {x, y};
+}
+
+}  // namespace
 
 // Runs the probe through the shell, collects its exit status and both output streams, and parses
 // the printed text into rings, kinds and named values. run_probe wraps run_probe_here in a scratch
@@ -37,13 +90,18 @@
 
 double probe_output::value(const std::string& name) const {
     for (const auto& [n, v] : summary) {
-        if (n == name) return v;
+        if (n != name) continue;
+        // Reported here because some checks, such as EXPECT_NE, hold for a NaN.
+        if (std::isnan(v)) ADD_FAILURE() << "summary line " << name << " is not a number";
+        return v;
     }
     // Does not stop the test; the NaN then fails ordinary comparisons too.
     ADD_FAILURE() << "no summary line " << name;
     return NAN;
 }
 
+// Numbers are kept as printed, non-finite ones included. A coordinate or summary value that is
+// missing or unreadable becomes NaN, never 0, so that broken output cannot pass for a result.
 probe_output parse_probe_output(const std::string& text) {
     probe_output o;
     std::istringstream in(text);
@@ -54,31 +112,19 @@
             o.kinds.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
             continue;
         }
+        // Other comments carry nothing to read and do not end a ring.
+        if (line[0] == '#') continue;
         if (line.empty()) {
             // Several blank lines in a row add no empty rings.
             if (!ring.empty()) o.rings.push_back(ring);
             ring.clear();
             continue;
         }
-        std::istringstream fields(line);
-        double x = 0;
-        double y = 0;
-        if (std::isalpha(static_cast<unsigned char>(line[0])) != 0) {
-            std::string name;
-            fields >> name;
-            // "kind 2 15" is stored as name "kind 2" with value 15, so value("kind 2") finds it.
-            if (name == "kind") {  // "kind K N"
-                fields >> x >> y;
-                name += " " + std::to_string(static_cast<int>(x));
-                x = y;
-            } else {
-                fields >> x;
-            }
-            o.summary.emplace_back(name, x);
-            continue;
+        if (is_summary_line(line)) {
+            o.summary.push_back(read_summary_line(line));
+        } else {
+            ring.push_back(read_point_line(line));
         }
-        fields >> x >> y;
-        ring.emplace_back(x, y);
     }
     // The last ring needs no blank line after it.
     if (!ring.empty()) o.rings.push_back(ring);
@@ -108,6 +154,7 @@
     return text;
 }
 
+// A NaN coordinate makes the area NaN on purpose: comparisons with the expected area then fail.
 double probe_ring_area(const probe_ring& ring) {
     double sum = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
